A `PermissionRow` built with blank text keeps room for the missing part. While the permission is not granted, a blank action still shows a button with nothing on it. A blank title or message still takes its place in the column. Text that holds only white space or invisible format characters should count as blank, and a blank title, message or action should take no room in the row. White space around the title, message and action should not be shown either. Rows with ordinary text must look and behave as they do today, and the accessors must keep returning valid views.

The constructor takes `title`, `message` and `action` as plain `QString` values and passes them unchanged to `MurvelText` and `MurvelButton`. Nothing on the way asks whether there is anything to read in them. Each part then goes into the heading or the column, and it occupies a place there even when its text is empty.

The action is the most visible case. `showState` ends with `buttonBox_->setVisible(!granted_)`, so the state alone decides whether the button box shows. With an empty `action` and `granted_` false, the condition is true and the user gets a button without a title. It looks like a control, but it does not say what it would do, and a screen reader probably has no name for it either.

The message has a quieter version of the same problem. The column is a vertical `MurvelStack` with a spacing of 4, and `message_` is always added to it. An empty message therefore still costs at least the spacing, and probably the height of one line as well, because a text view usually reserves a line even for an empty string. A blank title does the same at the top of the column through the heading.

I need a precise meaning of blank. `isEmpty()` alone is too narrow, because a translation can easily consist of a single space, or of a zero-width space or a direction mark left behind by a tool. `trimmed()` removes ordinary white space but not those format characters, which belong to the Unicode category `Other_Format`. So I want a small `isBlank` helper that accepts a string only if each of its characters is white space or has that category. `std::all_of` returns true for an empty range, so the empty string needs no separate check.

I prefer hiding a blank part to leaving it out of the layout. The constructor has already created each view without a parent, so a view that is never added would have no owner, and `titleView()`, `messageView()` and `actionButton()` are public and hand out those pointers. Hiding also matches what the file does already, since the button box is hidden rather than removed once the permission is granted. `MurvelStackLayout` probably skips hidden items together with their spacing, because the granted state depends on that in the same column.

The heading needs one step more than the message. If only the title is hidden, the "Optional" mark can still stand there alone, which is right for an optional row. If the title is blank and the row is not optional, both children of the heading are hidden, and the heading itself would remain as an empty item in the column. In that case I hide the heading too, so that the column starts with the message.

The helper for the text views should only hide and never show. At the point where the message is checked it has no parent yet, and calling `setVisible(true)` on a parentless widget opens it as a window. Calling `hide()` there is safe, because Qt remembers an explicit hide when the widget is given a parent later. A view that does have text is left alone, so ordinary rows follow the same path as before.

For the button, the decision belongs in `showState`, because that function sets the box's visibility at every change of state. If I hid the box only in the constructor, a call of `setGranted(true)` followed by `setGranted(false)` would bring the empty button back. Joining `!granted_` with a check of `button_->text()` covers construction and every later change, and it needs no new member. `MurvelButton` derives from `QAbstractButton`, so `text()` is probably exactly the title passed to its constructor.

White space around real text is a smaller form of the same problem. A message that ends in a line break probably leaves an empty line under it, and an action with a trailing space makes the button's title look off centre. I trim the three texts as the views are created. I remove only white space there, not format characters, because a direction mark at the start of a sentence may be what makes it read correctly. A direction mark alone is still blank, but one next to words stays.

Take a row with number 2, not granted, not optional, with the title "Contacts", an empty message and the action " ". Today `message_` stays in the column and `!granted_` is true, so the row has an empty message slot and a button with a single space as its title. With the new rules the message is hidden, the action is trimmed to an empty string, and the box's condition is true combined with false, so the box stays hidden. Only the symbol and the title remain.

Now take an ordinary row with the message "Shows who is calling.\n" and the action "Allow". Today the message view receives the line break along with the sentence. Afterwards it receives "Shows who is calling.", `isBlank` returns false at the first letter, and the box still follows `granted_` alone. Callers notice one difference here: `messageView()->text()` returns the trimmed text. The rows I know of in the tests and the gallery use plain titles such as "Contacts" and "Notifications", so this should not affect them.

There are two limits I accept. An empty callback with a real action title keeps its button, because a preview of the row may well be built that way and the request is about text. Also, the title and message are judged once, at construction, so a caller who later sets text on a view that began blank has to show that view as well. I think that is reasonable for a row that receives its texts as constructor arguments.

A test should build rows with an empty string, a space and a zero-width space for each of the three texts, and check with `isHidden()` that the title and message views are hidden. For the action it should check the button's parent instead, since the box is what gets hidden, and repeat the check after granting and revoking. It should also cover a blank title with and without the "Optional" mark, confirm that the accessors are not null, and confirm that a row with full text still shows its button exactly while it is not granted.

@@ -1,9 +1,10 @@
 /*
  * Builds one horizontal row: a state symbol, then a column holding a heading (title and the
- * "Optional" mark), the message, and a padded box around the action button. `showState` turns
- * `granted_` into the symbol name, its colour, its spoken label and whether the button box shows.
- * The constructor and `setGranted` both end in it, so the view follows `granted_`. The button's
- * click runs the stored callback.
+ * "Optional" mark), the message, and a padded box around the action button. A part whose text is
+ * blank is created like the others but hidden, so it leaves no gap and no empty button behind.
+ * `showState` turns `granted_` into the symbol name, its colour, its spoken label and, for an
+ * action with a title, whether the button box shows. The constructor and `setGranted` both call it,
+ * so the view follows `granted_`. The button's click runs the stored callback.
  */
 #include "MurvelUI/Cards/PermissionRow.hpp"
 
@@ -16,10 +17,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace MurvelUI {
 
 namespace {
+
+// Whether `text` leaves nothing to read: it is empty, or holds only white space and invisible
+// format characters (a zero-width space, a direction mark), as an unfinished translation can.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// Hides `view` when its text is blank. It only ever hides: showing a view that has no parent yet
+// would open it as a window of its own.
+void hideWhenBlank(MurvelText* view) {
+    if (isBlank(view->text()))
+        view->hide();
+}
 
 // The state symbol, named for screen readers although the kit's symbols are decoration.
 class StateSymbol final : public MurvelSymbolView {
@@ -36,17 +53,20 @@
 } // namespace
 
 // Every child is created here, before the body arranges it; the symbol starts with an empty name
-// because `showState` at the end of the body sets the real one.
+// because `showState` at the end of the body sets the real one. The texts lose the white space
+// around them, which would show as an empty line or an off-centre title; format characters stay,
+// since a direction mark can matter to the words next to it.
 PermissionRow::PermissionRow(int number, bool isGranted, bool isOptional, const QString& title,
                              const QString& message, const QString& action, const MurvelColor& color,
                              std::function<void()> perform, QWidget* parent)
     : MurvelStack(MurvelStackLayout::Axis::horizontal, 12, MurvelStackLayout::Alignment::leading, parent),
       number_(number), granted_(isGranted), color_(color), symbol_(new StateSymbol(QString())),
-      title_(new MurvelText(title)),
+      title_(new MurvelText(title.trimmed())),
       optional_(new MurvelText(QCoreApplication::translate("MurvelUI", "Optional"))),
-      message_(new MurvelText(message)), buttonBox_(new MurvelStack(MurvelStackLayout::Axis::vertical, 0,
-                                                                    MurvelStackLayout::Alignment::leading)),
-      button_(new MurvelButton(action)) {
+      message_(new MurvelText(message.trimmed())),
+      buttonBox_(new MurvelStack(MurvelStackLayout::Axis::vertical, 0,
+                                 MurvelStackLayout::Alignment::leading)),
+      button_(new MurvelButton(action.trimmed())) {
     // Widgets must be built on the GUI thread; debug builds stop here otherwise.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     setFillsWidth(true);
@@ -62,6 +82,11 @@
     heading->stack()->addWidget(title_, {});
     heading->stack()->addWidget(optional_, {});
     heading->stack()->setStacksWhenWordsBreak(true);
+    // Without a title the mark stands alone; without a mark either, the whole heading is hidden, so
+    // the column does not start with an empty item.
+    hideWhenBlank(title_);
+    if (isBlank(title) && !isOptional)
+        heading->hide();
 
     applyFont(message_, MurvelFont::detail);
     message_->setColor(MurvelColor::of(&BrandPalette::secondary));
@@ -84,6 +109,9 @@
         new MurvelStack(MurvelStackLayout::Axis::vertical, 4, MurvelStackLayout::Alignment::leading);
     column->setFillsWidth(true);
     column->stack()->addWidget(heading, {});
+    // A blank message is hidden but still added, so the column owns it and `messageView()` stays
+    // valid.
+    hideWhenBlank(message_);
     column->stack()->addWidget(message_, MurvelStackLayout::Options::filling());
     column->stack()->addWidget(buttonBox_, {});
 
@@ -116,8 +144,11 @@
     symbol_->setColor(granted_ ? MurvelColor::of(&PrivacyGreen::color) : color_);
     // The cast holds because `symbol_` was constructed as a `StateSymbol`.
     static_cast<StateSymbol*>(symbol_)->label = stateLabel();
-    // Hiding the box hides the button together with its 4-point top padding.
-    buttonBox_->setVisible(!granted_);
+    // Hiding the box hides the button together with its 4-point top padding. A button with a blank
+    // title would not say what it does, so its box stays hidden in both states; checking here keeps
+    // it hidden when a granted permission is taken back.
+    const bool hasAction = !isBlank(button_->text());
+    buttonBox_->setVisible(!granted_ && hasAction);
 }
 
 } // namespace MurvelUI
